The project reset test gives only a few fields a value before it calls resetProject. Two of its checks, the "0.00" cost and the empty project path, look at fields the test never changes, so they would pass even if the reset ignored them. The label test claims to check every field of UnitLabels but leaves out the foundation pressure label, and it does not exercise labels taken from DisplaySettings. Please make the reset test cover nearly all inputs, identification, design check values and results, and close both label gaps, so that stale project data or a wrong label is noticed.

The reset test is meant to show that a new project starts clean, but what it can notice depends on what it dirties first. Before the call to resetProject it sets foundationFriction, circumference, companyName, maxHeight and one entry of shapeY, along with some display settings and state. Most other inputs, texts and results still hold their defaults at that point, so a reset that skips them would leave no trace.

Two existing checks show this most clearly. The test expects costPerUnitArea to be "0.00" and projectPath to be empty after the reset, yet neither field gets another value beforehand. A new ProjectRecord already has exactly those values. Both checks therefore describe the default record rather than the reset.

The declaration of resetProject gives a clear contract: it restores the initial values of a new project and keeps unitSystem, currencyUnit, asianPacific and dataDirectory. A leftover reduction factor or old profile would break that contract and could end up in the next project's calculation or drawing. That makes wide coverage worth a few lists of members.

I considered adding one assignment and one expectation for each field, in the style the test has now. With several dozen numbers that gives two long sequences that must be kept in step by hand, and forgetting the assignment recreates the weakness of the cost check. I prefer one list per kind of value, used both to fill the record and to check it, so that a listed member cannot be checked without having been changed.

The lists are small functions that return pointers into a given record: resettableNumbers for the doubles, resettableTexts for the RecordText fields and resettableProfiles for the six profile arrays. Pointers to members, which suit a table over a single struct, fit less well here because the numbers are spread over TubeInput, DesignCheckInputs, TubeSolution and ConsolidationResult. A function that takes the whole record handles all four with plain addresses and needs no template.

Each number is filled with -7. The defaults include 0, several positive values and the -1 that makes a water level follow the fluid height, so a fill value of 0, 1 or -1 would hide a missed member somewhere. No listed member defaults to -7, and resetProject has no reason to validate what it is about to replace, so an unphysical value is harmless.

For the expected numbers I compare with a second, untouched ProjectRecord instead of writing all the defaults into the test. The question here is whether the reset leads back to a new record, and a copied table of defaults would only have to follow every deliberate change of a default. The existing literal checks of friction 0.5, circumference 10.0 and cost "0.00" stay, so a few defaults are still pinned by value.

Take rfCreep, whose default is 1.5. Under the present lines it is 1.5 before the reset and 1.5 afterwards, whatever resetProject does with it, and nothing looks at it. Under the new lines it is -7 before the reset, and afterwards it must equal the 1.5 of the untouched record. If the reset skipped it, the comparison would fail with -7 against 1.5, and the trace would give its position in the list.

The cost text works the same way. Today it is "0.00" throughout the test. With the new lines it holds "12.50" before the reset, as does quantityRemarks, so the existing expectation of "0.00" finally depends on the reset. The project path likewise gets a value first, which makes the check marked "never saved" meaningful.

Some fields are neither numbers nor RecordText and need their own lines. twoSlurryLayers defaults to true, so it has to be filled with false, while includeLogo and convergenceWarning go the other way. analysisType and accuracyLimit get an enumerator other than their default. The profile arrays are filled completely instead of at index 5 alone, which also covers the spare last entry that is supposed to stay 0.

I leave a few fields out on purpose. A new project may well stamp dateTime, so expecting an empty text there would be a guess, and the comment on resettableTexts says so. The comment on DisplaySettings says that the settings survive a new project except where noted, and addDesignCheckPage carries no such note, although the comment on resetProject does not list it among the kept settings. I would want that settled before a test fixes either reading. The solution method, the tag setting and the update label also stay outside this test, which is why the header comment says "nearly all".

The label test has a smaller gap of the same kind. Its comment says that joining the six labels checks every field of UnitLabels, but the struct has a seventh, foundationPressure, which the joined string omits. It deserves a check because it differs from the pumping pressure label in English units: "[psf]" against "[psi]". For English with carets the expected string today ends in "[ft^3/ft]", and a wrong foundation label would pass; with the new lines it ends in "[ft^3/ft][psf]", and the same mistake fails.

There is also an overload of unitLabels that takes DisplaySettings, and this loop calls the one with two separate arguments. I check the overload in the same loop by building settings from each case and comparing the unit weight label. That one label is enough to identify the case, since it has a different text for each of the four combinations of unit system and exponent form. An overload that ignored or mixed up a setting would give the wrong text in at least one of them.

No check becomes weaker: the existing expectations remain, and the joined strings only grow by one label. The includes gain cstddef and vector for the index type and the lists. One limit remains, namely that a member added to the record later is not covered until someone lists it. That is acceptable, because C++ offers no simple way to enumerate members, and the lists put the place to extend right above the test.

@@ -2,9 +2,10 @@
  * Tests of unit handling and of project reset. They check rounding to thousandths, and the unit
  * labels in the superscript form and in the caret form that asianPacific selects. They check that
  * each English conversion factor is exact and that every SI factor is 1. They check the default
- * consolidated unit weight. The last test fills many fields of a ProjectRecord, calls
- * resetProject, and checks which settings survive: units, currency, asianPacific and the data
- * directory. Every other field checked returns to its default.
+ * consolidated unit weight. The last test fills nearly all inputs, identification, design check
+ * values and results of a ProjectRecord, calls resetProject, and checks which settings survive:
+ * units, currency, asianPacific and the data directory. Every other field checked returns to its
+ * default, apart from the start directory, which resetProject is given.
  */
 #include "model/dialog_defaults.h"
 #include "model/project_record.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -53,22 +56,27 @@
     {
         UnitSystem units;
         bool asianPacific;
-        const char *labels; // length, force, pressure, unit weight, area, volume
+        const char *labels; // length, force, pressure, unit weight, area, volume, foundation
     } cases[] = {
-        {UnitSystem::SI, false, "[m][kN/m][kPa][kN/m \xB3][m \xB2][m \xB3/m]"},
-        {UnitSystem::SI, true, "[m][kN/m][kPa][kN/m^3][m^2][m^3/m]"},
-        {UnitSystem::English, false, "[ft][lb/ft][psi][lb/ft \xB3][ft \xB2][ft \xB3/ft]"},
-        {UnitSystem::English, true, "[ft][lb/ft][psi][lb/ft^3][ft^2][ft^3/ft]"},
+        {UnitSystem::SI, false, "[m][kN/m][kPa][kN/m \xB3][m \xB2][m \xB3/m][kPa]"},
+        {UnitSystem::SI, true, "[m][kN/m][kPa][kN/m^3][m^2][m^3/m][kPa]"},
+        {UnitSystem::English, false, "[ft][lb/ft][psi][lb/ft \xB3][ft \xB2][ft \xB3/ft][psf]"},
+        {UnitSystem::English, true, "[ft][lb/ft][psi][lb/ft^3][ft^2][ft^3/ft][psf]"},
     };
     for (const auto &c : cases) {
         const UnitLabels l = unitLabels(c.units, c.asianPacific);
-        // Joining the six labels in this order checks every field of UnitLabels against a single
+        // Joining the seven labels in this order checks every field of UnitLabels against a single
         // string.
         EXPECT_EQ(std::string(l.length) + l.forcePerLength + l.pressure + l.unitWeight + l.area
-                      + l.volumePerLength,
+                      + l.volumePerLength + l.foundationPressure,
                   c.labels);
         EXPECT_STREQ(squareExponent(c.asianPacific), c.asianPacific ? "^2" : " \xB2");
         EXPECT_STREQ(cubeExponent(c.asianPacific), c.asianPacific ? "^3" : " \xB3");
+        // The unit weight label differs in all four cases, so it shows which settings were used.
+        DisplaySettings display;
+        display.unitSystem = c.units;
+        display.asianPacific = c.asianPacific;
+        EXPECT_STREQ(unitLabels(display).unitWeight, l.unitWeight);
     }
 }
 
@@ -109,6 +117,52 @@
     EXPECT_EQ(defaultConsolidatedUnitWeight(11.95), 12.0);
 }
 
+// The numbers of a record that a new project returns to their defaults, in a fixed order.
+std::vector<double *> resettableNumbers(ProjectRecord &record)
+{
+    TubeInput &input = record.input;
+    DesignCheckInputs &check = record.designCheck;
+    TubeSolution &solution = record.solution;
+    return {
+        &input.circumference, &input.slurryUnitWeightLower, &input.slurryUnitWeightUpper,
+        &input.fluidUnitWeightLower, &input.fluidUnitWeightUpper, &input.slurryHeightLower,
+        &input.fluidHeightLower, &input.ultimateStrength, &input.desiredMaxHeight,
+        &input.pumpingPressure, &input.rfInstallationDamage, &input.rfDurability,
+        &input.rfCreep, &input.rfSeamCircumferential, &input.rfSeamAxial,
+        &input.transportUnitWeight, &input.specificGravitySolids, &input.consolidatedUnitWeight,
+        &input.tubeLength, &check.fabricStrengthCircumferential, &check.fabricStrengthAxial,
+        &check.fabricStiffness, &check.waterLevelLoaded, &check.waterLevelProtected,
+        &check.foundationFriction, &check.allowableBearingPressure, &check.designWaveHeight,
+        &check.requiredSafetySliding, &check.requiredSafetyOverturning, &check.waveStabilityLimit,
+        &solution.computedCircumference, &solution.inletPressure, &solution.totalArea,
+        &solution.ultimateStrengthCircumferential, &solution.ultimateStrengthAxial,
+        &solution.maxHeight, &solution.maxWidth, &solution.heightAtMaxWidth,
+        &solution.baseWidth, &solution.areaLowerSlurry, &solution.areaUpperSlurry,
+        &record.consolidation.consolidatedArea, &record.consolidation.finalHeight,
+    };
+}
+
+// The texts that a new project empties; dateTime is left out, as a new project may set it.
+std::vector<RecordText *> resettableTexts(ProjectInfo &info)
+{
+    return {
+        &info.title, &info.projectNumber, &info.projectNumberSuffix, &info.client,
+        &info.designer, &info.stationNumber, &info.description, &info.companyName,
+        &info.companyStreet1, &info.companyStreet2, &info.companyCity, &info.companyState,
+        &info.companyZip, &info.companyPhone, &info.companyFax, &info.companyEmail,
+        &info.logoPath,
+    };
+}
+
+std::vector<ProfileArray *> resettableProfiles(ProjectRecord &record)
+{
+    return {
+        &record.solution.profileX, &record.solution.profileY,
+        &record.consolidation.rawShapeX, &record.consolidation.rawShapeY,
+        &record.consolidation.shapeX, &record.consolidation.shapeY,
+    };
+}
+
 TEST(ProjectRecord, NewProjectKeepsUnitsAndCurrency)
 {
     ProjectRecord record;
@@ -117,14 +171,23 @@
     display.asianPacific = display.printBlackWhite = display.screenBlackWhite = true;
     display.omitConsolidationPage = true;
     record.state.projectOpen = record.state.resultsValid = true;
-    record.designCheck.foundationFriction = 0.25;
+    // None of these numbers defaults to -7, so one that the reset leaves alone shows up below.
+    for (double *number : resettableNumbers(record))
+        *number = -7;
     display.currencyUnit = "\x80";
-    record.input.circumference = 30;
-    record.info.companyName = "Acme";
+    record.input.twoSlurryLayers = false;
+    record.input.analysisType = AnalysisType::GivenPressure;
+    record.input.costPerUnitArea = record.input.quantityRemarks = "12.50";
+    for (RecordText *text : resettableTexts(record.info))
+        *text = "Acme";
+    record.info.includeLogo = true;
+    record.info.projectPath = "/data/project";
     record.state.dataDirectory = "/data";
     record.state.shapeShown = Shape::Option1;
-    record.solution.maxHeight = 2;
-    record.consolidation.shapeY[5] = 1;
+    record.solution.convergenceWarning = true;
+    record.solution.accuracyLimit = AccuracyLimit::TooFlat;
+    for (ProfileArray *profile : resettableProfiles(record))
+        profile->fill(-7);
     // The path passed here becomes the start directory, as checked below.
     resetProject(record, "/start");
     EXPECT_EQ(record.display.unitSystem, UnitSystem::English);
@@ -141,6 +204,10 @@
     EXPECT_EQ(record.display.omitConsolidationPage, 0);
     EXPECT_EQ(record.input.circumference, 10.0);
     EXPECT_EQ(record.input.costPerUnitArea, "0.00");
+    EXPECT_EQ(record.input.quantityRemarks, "");
+    EXPECT_TRUE(record.input.twoSlurryLayers);
+    EXPECT_EQ(record.input.analysisType, AnalysisType::GivenStrength);
+    EXPECT_FALSE(record.info.includeLogo);
     EXPECT_EQ(record.info.companyName, "");
     EXPECT_TRUE(record.info.projectPath.empty()); // never saved
     EXPECT_EQ(record.state.dataDirectory, "/data");
@@ -148,6 +215,19 @@
     EXPECT_EQ(record.state.shapeShown, std::nullopt);
     EXPECT_EQ(record.solution.maxHeight, 0.0);
     EXPECT_EQ(record.consolidation.shapeY[5], 0.0);
+    EXPECT_FALSE(record.solution.convergenceWarning);
+    EXPECT_EQ(record.solution.accuracyLimit, AccuracyLimit::None);
+    ProjectRecord fresh;
+    const std::vector<double *> numbers = resettableNumbers(record);
+    const std::vector<double *> defaults = resettableNumbers(fresh);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i); // position in resettableNumbers
+        EXPECT_EQ(*numbers[i], *defaults[i]);
+    }
+    for (const RecordText *text : resettableTexts(record.info))
+        EXPECT_EQ(*text, "");
+    for (const ProfileArray *profile : resettableProfiles(record))
+        EXPECT_EQ(*profile, ProfileArray {});
 }
 
 } // namespace
